The window manager tests check each call mostly on its own, and the steps an add-in depends on when it pastes are not covered together. Please extend them so that they also check:

- a child window can be reached by its class past siblings of other classes
- a child is not taken for a top-level window
- the class name is cut to a buffer count smaller than the name needs
- a paste reaches the real editor control when it is found through these calls

A regression in any of these could send pasted text to the wrong widget or nowhere. Existing checks must stay as they are.

An add-in that pastes text has to find the editor window by its class, walk to the child that holds the text, and send it `WM_PASTE`. The header of the editor window says as much: its direct child `TEditControl` receives the add-in's pastes. The present paste checks read the result from `edit.text()` on a standalone widget, so they show that the message works but not that the walk leads to the right target. I want one test that follows the whole route, and small ones that pin the steps it relies on.

The first obstacle is the fixture. `WindowOfClass` takes a class and a title and calls `std::make_unique<QWidget>()`, so what it makes has no parent. Children of a chosen class would have to be built by hand, with the `kWindowClassProperty` line repeated in each test. I give the helper a third parameter, `parent`, that defaults to null. Calls with one or two arguments still compile and still get a top-level widget.

A parented widget held in a `std::unique_ptr` raises an ownership question, because Qt also deletes children with their parent. If the parent went first, the smart pointer would later delete the same widget again. Locals are destroyed in reverse order, so a child declared after its parent goes first and detaches itself safely. I state that rule in a comment on the helper and keep to it in the tests. Returning a raw pointer for children would avoid the rule, but it would need a second factory that does the same work.

The second helper is the walk itself. `ChildOfClass` starts with `GW_CHILD`, steps with `GW_HWNDNEXT`, and compares each result of `GetClassName` with the wanted class. I could use `findChild` from Qt instead, but that would bypass the functions under test, and by default it searches grandchildren too. The 32-byte buffer is ample for the class names used here; the longest one that the new tests search for, `TEditControl`, has 12 characters.

For the walk, I build a `Frame` window with a `Bar` child, then a `Pane` child, and a `Nested` widget inside the bar. Asking the frame for `Pane` has to step over the bar, so a `GW_HWNDNEXT` that stopped early would fail. Asking the frame for `Nested` must give null, while asking the bar for it must give the widget. That pair separates "not at this level" from "not found at all". With the present helper this arrangement cannot be written, since `WindowOfClass("Pane", "", window.get())` does not compile.

`GetClassName` deserves a check where the count is the deciding limit. The nearby checks pass `sizeof buffer` for `TEditWindow`, whose 11 characters fit. An implementation that ignored `maxCount` and used some fixed limit could still satisfy those. For the class `Frame` with a count of 5, the header's rule of `maxCount - 1` characters plus a zero gives a return value of 4 and the text `Fram`. The new test fills its 8-byte buffer with `#` first, so `buffer[5]` must still be `#` afterwards. With a count of 6 the same name fits exactly, and the result is 5 and `Frame`. Together the two calls would expose an off-by-one in either direction.

`FindWindow` is documented to return a top-level window. The nearby checks try a title that belongs to another class, a class in the wrong case, and null arguments, but they do not try a child. I add one inside `plain`, with the class `TEditWindow` and the title `unit4.pas`. Both class and title match, so the only reason to get null is that the widget is not top-level. I place it after the existing lookups, so that they run against the same windows as before.

The last test makes a real `TEditWindow`, puts `pasted` on the clipboard, finds the window with `FindWindow` and its control with `ChildOfClass`, and then sends `WM_PASTE`. Both lookups use `ASSERT_EQ`, because a paste into the wrong handle would only add a confusing second failure. The control's `Text()` must then be `pasted`. This depends on no other `TEditWindow` being alive in the test process, which is probably so, as the tests here own their windows as locals.

I leave out the rule that the active window wins in `FindWindow`. Testing it means showing and activating windows, and activation depends on the platform plugin and on event timing, so it could make the suite unreliable. Everything I add works on widgets that are never shown and needs no event loop. No new include is needed either: `<cstring>` functions such as `std::memset` are already in use, and the editor window's header brings in the control's type.

@@ -14,8 +14,22 @@
 namespace quorvel {
 namespace {
 
-std::unique_ptr<QWidget> WindowOfClass(const char* window_class, const char* title = "") {
-  auto window = std::make_unique<QWidget>();
+// The first direct child window of the class, walked to with GetWindow and GetClassName; null
+// when there is none.
+HWND ChildOfClass(HWND parent, const char* window_class) {
+  char buffer[32];
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    GetClassName(child, buffer, sizeof buffer);
+    if (std::strcmp(buffer, window_class) == 0) return child;
+  }
+  return nullptr;
+}
+
+// Top-level without a parent; a child window must be declared after its parent, to go first.
+std::unique_ptr<QWidget> WindowOfClass(const char* window_class, const char* title = "",
+                                       QWidget* parent = nullptr) {
+  auto window = std::make_unique<QWidget>(parent);
   window->setProperty(kWindowClassProperty, QByteArray(window_class));
   window->setWindowTitle(QString::fromLatin1(title));
   return window;
@@ -32,6 +46,17 @@
   EXPECT_EQ(GetClassName(&editor_window, buffer, sizeof buffer), 11);
   EXPECT_STREQ(buffer, "TEditWindow");
   EXPECT_EQ(GetClassName(nullptr, buffer, sizeof buffer), 0);
+}
+
+TEST(WindowManager, GetClassNameStopsAtTheGivenCount) {
+  auto window = WindowOfClass("Frame");
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetClassName(window.get(), buffer, 5), 4);
+  EXPECT_STREQ(buffer, "Fram");
+  EXPECT_EQ(buffer[5], '#');  // past the count
+  EXPECT_EQ(GetClassName(window.get(), buffer, 6), 5);
+  EXPECT_STREQ(buffer, "Frame");
 }
 
 // Direct children in the order they were made; non-widget children and owned windows (a dialog
@@ -51,6 +76,18 @@
   EXPECT_EQ(GetWindow(nullptr, GW_CHILD), nullptr);
 }
 
+// Past siblings of other classes, but not down into a grandchild.
+TEST(WindowManager, GetWindowReachesAChildByItsClass) {
+  auto window = WindowOfClass("Frame");
+  auto bar = WindowOfClass("Bar", "", window.get());
+  auto pane = WindowOfClass("Pane", "", window.get());
+  auto nested = WindowOfClass("Nested", "", bar.get());
+
+  EXPECT_EQ(ChildOfClass(window.get(), "Pane"), pane.get());
+  EXPECT_EQ(ChildOfClass(window.get(), "Nested"), nullptr);
+  EXPECT_EQ(ChildOfClass(bar.get(), "Nested"), nested.get());
+}
+
 TEST(WindowManager, FindWindowMatchesClassExactlyAndTitleWhenGiven) {
   auto plain = WindowOfClass("TEditWindow", "unit1.pas");
   auto other = WindowOfClass("TEditWindow", "unit2.pas");
@@ -62,6 +99,10 @@
   EXPECT_EQ(FindWindow("TEditWindow", "unit3.pas"), nullptr);
   EXPECT_EQ(FindWindow("teditwindow", nullptr), nullptr);
   EXPECT_EQ(FindWindow(nullptr, nullptr), nullptr);
+
+  // A child window is not top-level, even when its class and title match.
+  auto inside = WindowOfClass("TEditWindow", "unit4.pas", plain.get());
+  EXPECT_EQ(FindWindow("TEditWindow", "unit4.pas"), nullptr);
 }
 
 // Any text widget takes the paste request; a null window or another message does nothing.
@@ -76,5 +117,18 @@
   EXPECT_EQ(SendMessage(nullptr, WM_PASTE, 0, 0), 0);
 }
 
+// The whole way of an add-in's paste: the editor window, its text control, the message.
+TEST(WindowManager, SendMessagePastesIntoTheEditorFoundByClass) {
+  TEditWindow editor_window;
+  QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+  const HWND window = FindWindow("TEditWindow", nullptr);
+  ASSERT_EQ(window, &editor_window);
+  const HWND control = ChildOfClass(window, "TEditControl");
+  ASSERT_EQ(control, editor_window.Editor());
+  EXPECT_EQ(SendMessage(control, WM_PASTE, 0, 0), 0);
+  EXPECT_EQ(editor_window.Editor()->Text(), QStringLiteral("pasted"));
+}
+
 }  // namespace
 }  // namespace quorvel
